A breakpoint request that the session ignores leaves no trace. SetBreakpoint with a position outside the program and SetLabelBreakpoint with a position where no label definition starts both return nothing, so whoever works on the page only sees a run that does not stop. In debug builds, report each such request on standard error with its position and the reason. The run's output and release builds stay silent.

SetBreakpoint hands its position straight to Breakpoints::Set, which is documented to ignore positions outside the program. SetLabelBreakpoint looks for a label definition whose position equals the one given and returns early when there is none. Both functions are void, so the page's exported functions, which pass on a position cast to int64_t, have no result to check. A wrong position, perhaps one kept from a longer source or one that points into a label's name instead of at its `*`, looks exactly like a breakpoint that execution does not reach.

Ignoring these requests is the right behaviour, so I keep it and only make it visible. Returning a bool would tell the caller as well, but it changes the class declaration and helps only if every caller looks at the result. Writing through the session's PageStreams is worse: WriteErr puts its text into the output log, where it would appear among the program's output and shift the offsets of what follows. So the message goes to the process's own standard error with std::fprintf, through one small helper that both functions share. The message is for people developing the page and not for its visitors, so a constant that depends on NDEBUG switches it off in release builds.

Take a program whose codeLength is 12. Today SetBreakpoint(40, true) marks nothing and says nothing. With the change, a debug build also prints "session: setting breakpoint at 40 ignored: outside the program (codeLength 12)". If a label definition starts at 4 and the caller passes 5 to SetLabelBreakpoint, the function returns silently today. It will still return without a mark, but first print "session: setting label breakpoint at 5 ignored: no label definition starts there (codeLength 12)". Printing codeLength in both cases lets the reader tell a stale position from one that is merely off by a character.

Clearing deserves the same message, because a caller that clears a label breakpoint at the wrong position leaves the real one in place and the run keeps stopping there. The word "setting" or "clearing" comes from the on argument. In SetBreakpoint the call to Set stays unconditional and comes first, and the range check only decides whether to print, so the marks cannot differ from today. The check treats position 0 and codeLength - 1 as inside, and -1 and codeLength as outside. For an empty program every position is outside, which is true as well.

A test should pin down that an ignored request leaves the run and the session's Output() as they are, and, in a debug build, that captured standard error holds one line for each ignored request and none for a valid one. The boundary positions codeLength - 1 and codeLength are the ones worth checking for SetBreakpoint. For SetLabelBreakpoint, the `*` of a definition and the character after it make the matching pair. The existing tests that mark positions below codeLength, or pass a label's own position, should print nothing.

@@ -1,12 +1,32 @@
 #include "session.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "interp/instructions.h"
 
 namespace stackrun::web {
 
 namespace {
+
+/// Whether ignored requests are told on standard error: in debug builds alone.
+#ifdef NDEBUG
+constexpr bool kTellsIgnored = false;
+#else
+constexpr bool kTellsIgnored = true;
+#endif
+
+/// Tells whoever works on the page that setting (|on|) or clearing a |what| at |position| was
+/// ignored, and |why|. It goes to the standard error of the process, not to the run's streams:
+/// their log is the output the page shows.
+void TellIgnored(const char* what, int64_t position, bool on, const char* why,
+                 int64_t codeLength) {
+  if (!kTellsIgnored) return;
+  std::fprintf(stderr,
+               "session: %s %s at %" PRId64 " ignored: %s (codeLength %" PRId64 ")\n",
+               on ? "setting" : "clearing", what, position, why, codeLength);
+}
 
 /// The page's history: the default memory, in which the output log counts, with the output
 /// from before the step where the history starts that the page may show again.
@@ -174,6 +194,10 @@
 
 void Session::SetBreakpoint(int64_t position, bool on) {
   loaded_->run.breakpoints().Set(position, Breakpoints::kAlways, on);
+  const int64_t codeLength = machine().codeLength;
+  if (position < 0 || position >= codeLength) {
+    TellIgnored("breakpoint", position, on, "outside the program", codeLength);
+  }
 }
 
 void Session::SetLabelBreakpoint(int64_t position, bool on) {
@@ -181,7 +205,11 @@
   const bool isLabel = std::any_of(labels.begin(), labels.end(), [&](const LabelDefinition& l) {
     return l.position == position;
   });
-  if (!isLabel) return;
+  if (!isLabel) {
+    TellIgnored("label breakpoint", position, on, "no label definition starts there",
+                machine().codeLength);
+    return;
+  }
   Breakpoints& breakpoints = loaded_->run.breakpoints();
   breakpoints.Set(position, Breakpoints::kAlways, on);
   breakpoints.Set(position + 3, Breakpoints::kOnLanding, on);
